SecondOrderAxis::advance takes whatever numbers it is given. A negative or non-finite time, natural frequency or damping ratio, or a non-finite command, goes straight into the calculation, and a NaN spoils the axis for later steps without any sign of where it came from. Such calls should fail at once with an error that names the offending input and its value, and leave the axis as it was.

At present advance starts calculating without looking at its arguments. It turns tuning.naturalHz into w, hands w, the damping ratio and seconds to transition, and subtracts command from position_. None of that is meaningful for a NaN or an infinity. A negative time or damping ratio is also wrong, because the loop is meant to move forward in time and to lose energy, or at least not gain any. The worst case is NaN: each step begins from position_, so once position_ is NaN, error is NaN for every later command, however sound that command is.

Take an axis at rest at 0 mm and a call with 1 second, a NaN command and the tuning {0.25, 0.5}. Today error becomes NaN, and the stored position and speed probably follow it. A later call with command 20 then computes NaN minus 20, which is still NaN. With the checks in place, the first call throws std::invalid_argument with the text "SecondOrderAxis::advance: command is nan, must be finite", and position_ is still 0. Likewise, a time of -0.5 is passed to transition today as it stands, whereas it will give "seconds is -0.5, must be finite and not negative" after the same prefix.

I throw instead of clamping, because a corrected value would hide the caller's mistake behind a plausible curve. A bool result would change the declaration in the header, and callers could ignore it. Relying on axisTuning is not enough either. It raises negative gains to 0, but std::max(proportionalGain, 0.0) returns its first argument when that is NaN, and AxisTuning can also be filled in directly, as the tests do. I leave axisTuning alone, since its rule for negative gains is documented and tested. The message is built with a string stream because std::to_string would print a tiny negative time as -0.000000.

The checks have to come before anything is computed or stored, so that a rejected call leaves position_ and speed_ untouched. Zero remains valid for time, frequency and damping: an undamped loop is a legitimate setting, and the tests use a damping of 0.0. Negative commands also stay valid, as the tests use -50.0, so command is only checked for being finite. If several inputs are bad, the first one in the order seconds, command, frequency, damping is reported.

Existing callers should not notice any difference. The controller hooks probably call advance only when time has moved forward, with gains that have passed through axisTuning. An infinite clock reading would probably now surface as this exception out of a hook, which I find better than a silently broken axis. A test should pin down the exception for each of the four inputs, with NaN, infinity and, except for command, a negative value. It should also check that position and speed are unchanged afterwards and that a following valid step works normally.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace kvx::sim {
 
@@ -96,6 +98,25 @@
     }
 };
 
+[[noreturn]] void rejectInput(const char* name, double value, const char* wanted)
+{
+    std::ostringstream text;
+    text << "SecondOrderAxis::advance: " << name << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        rejectInput(name, value, "finite");
+}
+
+void requireFiniteNotNegative(const char* name, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        rejectInput(name, value, "finite and not negative");
+}
+
 }  // namespace
 
 AxisTuning axisTuning(double proportionalGain, double derivativeGain)
@@ -105,6 +126,13 @@
 
 void SecondOrderAxis::advance(double seconds, double command, const AxisTuning& tuning)
 {
+    // Checked before anything moves: every step starts from the last position
+    // and speed, so a NaN that got into them would never leave.
+    requireFiniteNotNegative("seconds", seconds);
+    requireFinite("command", command);
+    requireFiniteNotNegative("natural frequency", tuning.naturalHz);
+    requireFiniteNotNegative("damping ratio", tuning.damping);
+
     const double w = 2 * std::numbers::pi * tuning.naturalHz;
     const Transition m = transition(w, tuning.damping, seconds);
     const double error = position_ - command;
